When event lists are read from JSON, only the first mistake is reported. Someone who writes a map's warps, signs and objects by hand for --apply must fix one entry, run again, and only then learns of the next.

A refusal should tell of the mistakes across the three lists at once, one a line, including several bad values in one entry. A misspelt key should not also be reported as a missing one. A refusal with one mistake keeps its present text, and a very long report is cut after 20 lines with a count of the rest. What is accepted stays the same.

The reading side is built around stopping. In TEntry, OnlyKeys, Number, Byte8 and Fail all return bool, and Fail writes its text straight into the caller's QString. ReadWarp, ReadSign and ReadObject chain these calls with ||, so the first false ends the entry. ReadList then returns false, and ReadEventLists skips the lists that follow. The refusal text can therefore hold one mistake at most, however many the JSON has.

That is a poor fit for --apply. Its input is a file that a person has written or altered, and each of the three lists is given whole. Five slips in such a file mean five runs, each of which tells one thing that the first run could have told. The mistakes are independent of one another, because a bad sign says nothing about the warps. Nothing in the reading itself requires the stop.

Take a JSON whose "warps" is the number 7 and whose "signs" holds {"x": 1, "y": 2, "txt": 3} and {"x": 4}, where neither sign is printed like a current one. Today the refusal is only: "warps" must be a list of warps as --info prints them. With that corrected, the next run says: sign 1: "txt" is not a key of signs. The run after that says: sign 2: it has no "y". A fourth run is needed to learn that sign 2 has no "text" either.

With the new reading, one run gives four lines: the one about "warps", the one about "txt", and then sign 2: it has no "y". and sign 2: it has no "text". Each line is worded as before, because the message texts themselves are not touched. A JSON with a single mistake gives a single line without a trailing newline, so its refusal text is the same string as today.

I need one place that gathers the lines, and I make it a small class, TProblems, which the three ReadList calls share. The alternative is to let Fail append to the QString it already has. Then every writer would have to know whether a newline is due, and a string that the caller left non-empty would leak into the report. There would also be no count to cut a long report by. A separate collector avoids all three, and the caller's string is written once, at the end, and only on a refusal.

Once a failure no longer ends an entry, a bool result from each check has no use. I turn the checks into void functions and let TEntry remember whether any of them failed. The readers then become plain sequences of calls followed by a single test of IsGood. Keeping the || chains is not an option, since short-circuit evaluation is exactly what hides the second bad value. Replacing || with the non-short-circuit | would run all the checks, but the order of evaluation would then be unspecified, and the order of the lines matters here.

The order matters for a second reason. A misspelt key causes two failures: "txt" is unknown, and "text" is missing. Reporting both would tell one mistake twice, and it would change the text that a single misspelling gives today. So OnlyKeys runs first and notes that it met an unknown key, and Number then passes silently over a missing key in that entry. The entry is refused anyway, so nothing wrong gets through. Values that are present are still checked, so a number out of range beside the misspelt key gets its own line.

ReadObject needs more care than the other two, because it builds the object while it checks. I move the checks to the front and call WithText and WithKind only after IsGood, so neither of them ever gets a value that failed its check. The order of those two calls stays as it is: the text id first, then the kind, then the trainer's class and number or the item. An accepted entry therefore gives the same object as now.

An object that has trainer keys and an item still gets the message that it cannot be both. In that case I leave the values of trainerClass, trainerNumber and item unchecked. The user has to remove one side, and complaining about a number that may be about to go, or about a trainerNumber that was never wanted, would only distract. The object's other keys are checked before that point, so their mistakes are reported beside it.

In ReadList, an entry that is not an object or is refused no longer ends the loop. The vector read_ can then be shorter than the array, so it must not replace the list. I move it into the list only while no problem has been found. The comparison with the current events uses the array index i and not the size of read_, so a skipped entry does not shift the comparison for the entries after it.

Reading on also has a cost for callers that want no text. EventsOfText passes a null refusal, and the Events page calls it to paste, and also just to learn whether the clipboard holds events. There the first failure already settles the answer. TProblems is therefore told whether the text is wanted, and when it is not, Enough becomes true at the first problem. The entry loop and the remaining lists then stop, as they do now between entries, though the checks within the bad entry still run to its end.

A report without a limit would be bad in its own way. If "warps" holds 25 plain numbers, today's text is: warp 0 must be an object as --info prints it. Gathering everything would print 25 such lines, and a file of another kind could give thousands. I keep the first 20 lines and then say how many are left, so this input gives warp 0 to warp 19 followed by: and 5 more. Since a map holds at most 32 warps, 16 signs and 16 objects, 20 lines are plenty for a file meant in earnest.

The caller in the event planning passes the address of its own string and probably shows it as it comes, so a refusal may now span several lines there. I think that is acceptable, because the plan's left references are also given one a line. It still has to be checked that the command line prints the text without trimming it to its first line. The function signatures in EventJson.h do not change, and refusal is still left alone on success.

Tests should pin down the four-line example with its exact text and order, since that covers a wrong list, a misspelt key and two missing keys. A second test should give an object with two values out of range and expect two lines for the same object. A third should use the 25 numbers and check that there are 21 lines and that the last one is the count. One with a single mistake should compare the whole string, so that no newline creeps in. Finally, a null refusal with a bad entry should still give an empty optional.

@@ -2,14 +2,16 @@
  * Turns events into JSON and back, for --info, --apply and the clipboard. The writers serve the
  * reading side as well: ReadList prints the current events and compares them with each entry, and
  * an entry that matches stands for that very event. Entries without a match go to ReadWarp,
- * ReadSign or ReadObject, which check their keys and numbers through TEntry. The first failure
- * stops the reading and leaves its reason in the refusal text.
+ * ReadSign or ReadObject, which check their keys and numbers through TEntry. A failure does not
+ * stop the reading: TProblems gathers what is wrong in the three lists, and the refusal text gives
+ * it one problem a line. Where no refusal text is wanted, the first bad entry ends the reading.
  */
 #include "EventJson.h"
 
 #include "MapChanges.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 // The keys written here must stay the ones ReadWarp accepts, since a warp that matches no current
 // one is read back through it. The same holds for signs and objects.
@@ -46,150 +48,194 @@
     return array;
 }
 
+// What is wrong with the lists being read, one line a problem. Any problem refuses the lists; the
+// reading goes on after it only to tell the user of the others as well.
+class TProblems {
+public:
+    // When nobody wants the text, the problems are counted and their lines dropped.
+    explicit TProblems(bool wanted) : Wanted(wanted) {}
+
+    void Add(const QString& line) {
+        if (Wanted && Count < MaxLines)
+            Lines.append(line);
+        ++Count;
+    }
+    bool None() const { return Count == 0; }
+    // Whether reading on serves nothing: the refusal is certain, and nobody wants its text.
+    bool Enough() const { return !Wanted && Count > 0; }
+    // A single problem gives its line alone, without a line break.
+    QString Text() const {
+        QStringList text = Lines;
+        if (Count > MaxLines)
+            text.append(QStringLiteral("and %1 more.").arg(Count - MaxLines));
+        return text.join(u'\n');
+    }
+
+private:
+    // A file of another kind altogether may give a problem for each of thousands of entries.
+    static constexpr int MaxLines = 20;
+    bool Wanted;
+    int Count = 0;
+    QStringList Lines;
+};
+
 // One entry's numbers, each checked against the byte that holds it.
 class TEntry {
 public:
-    // The JSON object is held by reference and must outlive the entry. What names the entry in
-    // messages, such as "sign 2", and Refusal may be null.
-    TEntry(const QJsonObject& json, QString what, QString* refusal)
-        : Json(json), What(std::move(what)), Refusal(refusal) {}
+    // The JSON object and the problems are held by reference and must outlive the entry. What
+    // names the entry in messages, such as "sign 2".
+    TEntry(const QJsonObject& json, QString what, TProblems& problems)
+        : Json(json), What(std::move(what)), Problems(problems) {}
 
     bool Has(const char* key) const { return Json.contains(QLatin1String(key)); }
-    // The keys an entry of its kind may have.
-    bool OnlyKeys(std::initializer_list<const char*> keys) {
+    // Whether no check of the entry has failed so far.
+    bool IsGood() const { return Good; }
+    // The keys an entry of its kind may have. To be called before Number and Byte8, which treat a
+    // missing key otherwise once an unknown one was met.
+    void OnlyKeys(std::initializer_list<const char*> keys) {
         // A misspelt key is refused, not passed over. The first word of What gives the kind: for
         // "sign 2" a key "txt" yields: sign 2: "txt" is not a key of signs.
         for (auto k = Json.begin(); k != Json.end(); ++k)
             if (std::none_of(keys.begin(), keys.end(),
-                             [&](const char* key) { return k.key() == QLatin1String(key); }))
-                return Fail(QStringLiteral("\"%1\" is not a key of %2s.")
-                                .arg(k.key(), What.section(u' ', 0, 0)));
-        return true;
+                             [&](const char* key) { return k.key() == QLatin1String(key); })) {
+                HasUnknownKey = true;
+                Fail(QStringLiteral("\"%1\" is not a key of %2s.")
+                         .arg(k.key(), What.section(u' ', 0, 0)));
+            }
     }
     // value is set only on success; on a failure it keeps what it had.
-    bool Number(const char* key, int low, int high, int& value) {
-        if (!Has(key))
-            return Fail(QStringLiteral("it has no \"%1\".").arg(QLatin1String(key)));
+    void Number(const char* key, int low, int high, int& value) {
+        if (!Has(key)) {
+            // Beside an unknown key the missing one is most likely that key misspelt, and one
+            // mistake is told once. The entry is refused for the unknown key already.
+            if (!HasUnknownKey)
+                Fail(QStringLiteral("it has no \"%1\".").arg(QLatin1String(key)));
+            return;
+        }
         QString why;
         const std::optional<int> n = ChangeNumber(Json, QLatin1String(key), low, high, &why);
-        if (!n)
-            return Fail(why);
-        value = *n;
-        return true;
+        if (n)
+            value = *n;
+        else
+            Fail(why);
     }
     // Number fills an int, so the value passes through one; the range 0 to 255 is checked before
     // the cast, and nothing is cut off.
-    template <typename Byte> bool Byte8(const char* key, Byte& value) {
-        int n = 0;
-        if (!Number(key, 0, 255, n))
-            return false;
+    template <typename Byte> void Byte8(const char* key, Byte& value) {
+        int n = value;
+        Number(key, 0, 255, n);
         value = Byte(n);
-        return true;
-    }
-    // Returns false in every case, so that a check can fail and return in one statement. With a
-    // null Refusal only the text is dropped.
-    bool Fail(const QString& why) {
-        if (Refusal)
-            *Refusal = What + QStringLiteral(": ") + why;
-        return false;
+    }
+    // The entry is refused, but the checks after this one still run and may add their own lines.
+    void Fail(const QString& why) {
+        Good = false;
+        Problems.Add(What + QStringLiteral(": ") + why);
     }
 
 private:
     const QJsonObject& Json;
     QString What;
-    QString* Refusal;
+    TProblems& Problems;
+    bool Good = true;
+    bool HasUnknownKey = false;
 };
 
-std::optional<TWarp> ReadWarp(const QJsonObject& json, const QString& what, QString* refusal) {
-    TEntry e(json, what, refusal);
+std::optional<TWarp> ReadWarp(const QJsonObject& json, const QString& what, TProblems& problems) {
+    TEntry e(json, what, problems);
     TWarp w;
-    // The checks run left to right and stop at the first failure, so an unknown key is reported
-    // before a missing or bad number.
-    if (!e.OnlyKeys({"x", "y", "map", "warp"}) || !e.Byte8("x", w.X) || !e.Byte8("y", w.Y) ||
-        !e.Byte8("map", w.DestMap) || !e.Byte8("warp", w.DestWarp))
-        return std::nullopt;
-    return w;
-}
-
-std::optional<TSign> ReadSign(const QJsonObject& json, const QString& what, QString* refusal) {
-    TEntry e(json, what, refusal);
+    // Every check runs, whatever the ones before it found, so that the user learns of all bad
+    // numbers at once. Unknown keys are reported first.
+    e.OnlyKeys({"x", "y", "map", "warp"});
+    e.Byte8("x", w.X);
+    e.Byte8("y", w.Y);
+    e.Byte8("map", w.DestMap);
+    e.Byte8("warp", w.DestWarp);
+    return e.IsGood() ? std::optional(w) : std::nullopt;
+}
+
+std::optional<TSign> ReadSign(const QJsonObject& json, const QString& what, TProblems& problems) {
+    TEntry e(json, what, problems);
     TSign s;
-    if (!e.OnlyKeys({"x", "y", "text"}) || !e.Byte8("x", s.X) || !e.Byte8("y", s.Y) ||
-        !e.Byte8("text", s.Text))
-        return std::nullopt;
-    return s;
+    e.OnlyKeys({"x", "y", "text"});
+    e.Byte8("x", s.X);
+    e.Byte8("y", s.Y);
+    e.Byte8("text", s.Text);
+    return e.IsGood() ? std::optional(s) : std::nullopt;
 }
 
 std::optional<TMapObject> ReadObject(const QJsonObject& json, const QString& what,
-                                     QString* refusal) {
-    TEntry e(json, what, refusal);
+                                     TProblems& problems) {
+    TEntry e(json, what, problems);
     TMapObject o;
     int text = 0;
+    uint8_t trainerClass = 0, trainerNumber = 0, item = 0;
     // The limits are those of a byte moved down by the bias: with a bias of 4, positions run from
     // -4 to 251.
     const int low = -ObjectPositionBias, high = 255 - ObjectPositionBias;
-    if (!e.OnlyKeys({"x", "y", "sprite", "movement", "range", "text", "trainerClass",
-                     "trainerNumber", "item"}) ||
-        !e.Number("x", low, high, o.X) || !e.Number("y", low, high, o.Y) ||
-        !e.Byte8("sprite", o.Sprite) || !e.Byte8("movement", o.Movement) ||
-        !e.Byte8("range", o.Range) || !e.Number("text", 0, TextIdMask, text))
+    e.OnlyKeys({"x", "y", "sprite", "movement", "range", "text", "trainerClass", "trainerNumber",
+                "item"});
+    e.Number("x", low, high, o.X);
+    e.Number("y", low, high, o.Y);
+    e.Byte8("sprite", o.Sprite);
+    e.Byte8("movement", o.Movement);
+    e.Byte8("range", o.Range);
+    e.Number("text", 0, TextIdMask, text);
+    // Either key makes the entry a trainer, so that one given without the other is refused as
+    // missing and not ignored.
+    const bool trainer = e.Has("trainerClass") || e.Has("trainerNumber");
+    const bool holdsItem = e.Has("item");
+    if (trainer && holdsItem) {
+        // One side has to go, and which one is not known: their values are left unchecked.
+        e.Fail(QStringLiteral("an object is a trainer or holds an item, not both."));
+    } else if (trainer) {
+        e.Byte8("trainerClass", trainerClass);
+        e.Byte8("trainerNumber", trainerNumber);
+    } else if (holdsItem) {
+        e.Byte8("item", item);
+    }
+    if (!e.IsGood())
         return std::nullopt;
     // The number in the JSON lacks the trainer and item bits, so it is limited to TextIdMask and
     // set through WithText; the kind follows below.
     o = WithText(o, uint8_t(text));
-    // Either key makes the entry a trainer, so that one given without the other is refused as
-    // missing and not ignored.
-    const bool trainer = e.Has("trainerClass") || e.Has("trainerNumber");
-    // The comma drops the false that Fail returns once the text is set, and the empty optional is
-    // what goes back.
-    if (trainer && e.Has("item"))
-        return e.Fail(QStringLiteral("an object is a trainer or holds an item, not both.")),
-               std::nullopt;
     if (trainer) {
-        uint8_t c = 0, n = 0;
-        if (!e.Byte8("trainerClass", c) || !e.Byte8("trainerNumber", n))
-            return std::nullopt;
         // The kind is set first, so the class and number from the entry replace whatever WithKind
         // leaves in those fields.
         o = WithKind(o, TObjectKind::Trainer);
-        o.TrainerClass = c;
-        o.TrainerNumber = n;
-    } else if (e.Has("item")) {
-        uint8_t item = 0;
-        if (!e.Byte8("item", item))
-            return std::nullopt;
+        o.TrainerClass = trainerClass;
+        o.TrainerNumber = trainerNumber;
+    } else if (holdsItem) {
         o = WithKind(o, TObjectKind::Item);
         o.Item = item;
     }
     return o;
 }
 
-// Reads json[key] as a whole list when it is there.
+// Reads json[key] as a whole list when it is there. What is wrong with it is added to problems,
+// which may hold those of the lists read before.
 template <typename T, typename Reader, typename ToJson>
-bool ReadList(const QJsonObject& json, const char* key, const char* name, int firstNumber,
-              Reader read, ToJson print, std::vector<T>& list, QString* refusal) {
+void ReadList(const QJsonObject& json, const char* key, const char* name, int firstNumber,
+              Reader read, ToJson print, std::vector<T>& list, TProblems& problems) {
     // A missing key leaves the list as it is, while an empty array replaces it: "signs": []
     // removes all signs of the map.
-    if (!json.contains(QLatin1String(key)))
-        return true;
+    if (problems.Enough() || !json.contains(QLatin1String(key)))
+        return;
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isArray()) {
-        if (refusal)
-            *refusal = QStringLiteral("\"%1\" must be a list of %1 as --info prints them.")
-                           .arg(QLatin1String(key));
-        return false;
+        problems.Add(QStringLiteral("\"%1\" must be a list of %1 as --info prints them.")
+                         .arg(QLatin1String(key)));
+        return;
     }
     const QJsonArray array = value.toArray();
     // Gathered apart from list, which the loop still needs for its comparisons and which must stay
     // whole if a later entry is refused.
     std::vector<T> read_;
     read_.reserve(size_t(array.size()));
-    for (qsizetype i = 0; i < array.size(); ++i) {
+    for (qsizetype i = 0; i < array.size() && !problems.Enough(); ++i) {
         const QString what = QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(i + firstNumber);
         if (!array[i].isObject()) {
-            if (refusal)
-                *refusal = QStringLiteral("%1 must be an object as --info prints it.").arg(what);
-            return false;
+            problems.Add(QStringLiteral("%1 must be an object as --info prints it.").arg(what));
+            continue;
         }
         const QJsonObject entry = array[i].toObject();
         // As --info prints an event of the list: that event itself.
@@ -206,13 +252,12 @@
             read_.push_back(*found);
             continue;
         }
-        const std::optional<T> e = read(entry, what, refusal);
-        if (!e)
-            return false;
-        read_.push_back(*e);
-    }
-    list = std::move(read_);
-    return true;
+        if (const std::optional<T> e = read(entry, what, problems))
+            read_.push_back(*e);
+    }
+    // After a problem read_ may lack entries, and the lists are refused in any case.
+    if (problems.None())
+        list = std::move(read_);
 }
 
 } // namespace
@@ -241,12 +286,16 @@
     // Work goes on in a copy: if the objects are refused, warps and signs already read are dropped
     // with it.
     TEventLists lists = current;
+    TProblems problems(refusal != nullptr);
     // Numbered as the Events page numbers them: warps from 0, the others from 1.
-    if (!ReadList(json, "warps", "warp", 0, ReadWarp, WarpJson, lists.Warps, refusal) ||
-        !ReadList(json, "signs", "sign", 1, ReadSign, SignJson, lists.Signs, refusal) ||
-        !ReadList(json, "objects", "object", 1, ReadObject, ObjectJson, lists.Objects, refusal))
-        return std::nullopt;
-    return lists;
+    ReadList(json, "warps", "warp", 0, ReadWarp, WarpJson, lists.Warps, problems);
+    ReadList(json, "signs", "sign", 1, ReadSign, SignJson, lists.Signs, problems);
+    ReadList(json, "objects", "object", 1, ReadObject, ObjectJson, lists.Objects, problems);
+    if (problems.None())
+        return lists;
+    if (refusal)
+        *refusal = problems.Text();
+    return std::nullopt;
 }
 
 QString EventsText(const TEventLists& lists) {
@@ -259,7 +308,7 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return std::nullopt;
     // Read against empty lists, so no entry can match a current event and each passes through its
-    // reader. The reason for a refusal is not kept.
+    // reader. The reason for a refusal is not asked for, so the first bad entry ends the reading.
     std::optional<TEventLists> lists = ReadEventLists(json.object(), {}, nullptr);
     // An object with none of the three keys reads without error as three empty lists, so {"a": 1}
     // has to be turned away here.
